The speech bubble tests leave several limits and unusual inputs unpinned. Missing today are a blank text or an empty name, an index outside the bubbles, a younger bubble staying when an older one goes, clearing, a single line that just fits next to one a character too long, a caller's own lower line limit, anchors off the screen, a very large font, and the box of a shortened one-line bubble. Please cover these cases, so that an off-by-one in ageing, shortening or placement is caught. The existing checks stay, and the program itself does not change.

The work here is on the tests alone. The header of CVexChatBubbles makes fairly exact promises about lifetime, shortening, wrapping and placement, and the present checks confirm most of them with comfortable values. What I miss is the behaviour right at the limits, and with inputs that are legal but odd. Those are the places where a small slip in a comparison would pass unnoticed.

The first test frames "hi" and checks the lifetime of 6.0f. It does not say what the collection holds afterwards. I want it to state that there is exactly one bubble, that GetAt(0) is the one AddBubble returned, and that the indexes 1 and -1 give null. The count of one also shows that the empty text refused at the start of the test has left nothing behind.

A text of one space belongs in the same place. The header says that AddBubble returns null for an empty text, and a space is not empty. With two spaces of framing on each side, it becomes five spaces. I give that bubble an empty name, so the same call also shows that a missing name is no reason to refuse the text. Anyone who later adds trimming to AddBubble then has to make that choice deliberately.

For ageing, the check just ahead of the new tests sees the count reach zero, so it says nothing about who remains. The more interesting case is a mixed collection. I add "old", let 4 seconds pass, and then add two more bubbles. An update of 0.0f must leave all three there, with the second still at 6.0f. After another 3 seconds "old" has lived 7 seconds and is gone, while the other two have 3.0f left and stand at indexes 0 and 1, in the order they were added.

That sequence catches the usual mistake of removing an element while walking an array and thereby skipping its neighbour, because the skipped bubble would still show 6.0f instead of 3.0f. I end with a single update of 60 seconds, far longer than a whole life, which must remove both remaining bubbles. I avoid an age of exactly six seconds, because the header only says that a bubble goes when its time is up, and a test should not settle that reading by accident.

Clear deserves a short test of its own. Calling it on an empty collection must be harmless, calling it with bubbles present must bring the count to zero, and a bubble added later must start with the full 6.0f. An update between the clearing and the new bubble makes sure that no cleared entry is still being aged.

The shortening of a single line is where an off-by-one is most likely. The measuring function EightEach gives 8 pixels per character, the corner is 4, and the half width on a 200-pixel screen must stay under 110. With 22 letters plus the frame there are 26 characters, or 208 pixels, which gives 104 + 4 = 108. That fits, so the line must come back whole, without " [more]".

One letter more makes 27 characters, or 216 pixels, and the half width becomes 112. That is too wide, so eight characters go and 19 remain: the two leading spaces and 17 letters. With the seven characters of " [more]" the line has 26 characters again, and the half width is 108 once more. The two inputs sit on either side of the limit, so a threshold that forgets the corner, or an extra round of cutting, changes one of the results. A half width of exactly 110 cannot occur with these numbers, and I do not try to construct one.

I also want a text that is shorter than one cut. A single letter has five characters with its frame, which is less than the eight that go at a time. Measured with NeverFits it must end as " [more]" alone. This protects the last step of the loop, where the remaining length would otherwise fall below zero.

For multi-line bubbles, the present call returns sixteen lines, from "  line0" to "line15". SplitLines also takes a lower limit from its caller, so I pass 3 and then 1 for the same bubble. The expected results are three lines ending with "line2", and one line, "  line0". The half width stays at 4 + 28 = 32 in both cases, because the framed first line with its seven characters is the widest one. I leave out a limit above sixteen: the array has VEX_BUBBLE_LINES elements, and a test that risks writing past it is a poor way to find out.

PlaceBox is checked at present with an anchor exactly on the centre line and near the bottom, which gives the right edge and a height of 382. I add the neighbour at x = 399, which must go to the left edge at 90, and give it a height of 240, which needs no correction and must therefore come back unchanged. Anchors at (-500, -500) and (5000, 5000) must end at (90, 26) and (710, 382), the same limits that apply to a box pushed in from inside the screen. A 320 by 240 screen, with an anchor on its centre line, gives 274 and 190 and shows that the margins follow the screen size instead of being fixed for 800 by 480.

The long chat lines already run through Layout for an anchor at the right and one at the left. Since the loop body checks the whole box, the cheapest way to cover anchors beyond the edges is to add 1.5 and -0.5 times the width to the list. Every check in the loop then applies to them as well. A separate test would only repeat the same arithmetic.

In the last test the 40-pixel font keeps nine lines. A 100-pixel font is harsher: its corner is 30, so 348 pixels remain between the corners above 408, and three lines fit. The third is "line2", the half height is 150, and the box with its corners still has to lie between 0 and 408. I do not ask for a font so large that not even one line fits, because the header does not say what should win there.

Finally, Layout should also be pinned for a one-line bubble. With 200 letters, the 20-pixel font and a corner of 6, the framed 204 characters are cut to 100, and with " [more]" they make 107, a half width of 6 + 428 = 434 under the limit of 440. The box is 0.8 of that in half width and 10 in half height. I place the anchor to the left of the screen and far below it, so the same test shows that the shortened bubble still lies on the screen. All expected values follow from the header and from the arithmetic of the existing checks, so the program should satisfy them as it stands.

@@ -32,6 +32,16 @@
     EXPECT_EQ(S("  hi  "), *b->text);
     EXPECT_EQ(S("Me"), *b->name);
     EXPECT_FLOAT_EQ(6.0f, b->lifetime);
+    // The refused empty text left nothing behind; an index outside the bubbles gives null.
+    EXPECT_EQ(1, bubbles.GetCount());
+    EXPECT_EQ(b, bubbles.GetAt(0));
+    EXPECT_EQ(nullptr, bubbles.GetAt(1));
+    EXPECT_EQ(nullptr, bubbles.GetAt(-1));
+    // A single space is not an empty text, and a bubble may have no name.
+    CVexBubble* blank = bubbles.AddBubble(S(" "), CVortanString(), 0, {}, {}, 0);
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(S(std::string(5, ' ')), *blank->text);
+    EXPECT_TRUE(blank->name->IsEmpty());
 }
 
 TEST(ChatBubbles, ABubbleIsGoneAtTheFirstUpdateAfterSixSecondsAndTwoCanGoTogether)
@@ -45,6 +55,45 @@
     EXPECT_EQ(2, bubbles.GetCount());
     bubbles.Update(0.033f);
     EXPECT_EQ(0, bubbles.GetCount());
+}
+
+TEST(ChatBubbles, YoungerBubblesStayInOrderWhenAnOlderOneGoes)
+{
+    CVexChatBubbles bubbles;
+    bubbles.AddBubble(S("old"), S("a"), 0, {}, {}, 0);
+    bubbles.Update(4.0f);
+    CVexBubble* second = bubbles.AddBubble(S("second"), S("b"), 0, {}, {}, 0);
+    CVexBubble* third = bubbles.AddBubble(S("third"), S("c"), 0, {}, {}, 0);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    bubbles.Update(0.0f); // no time passes
+    ASSERT_EQ(3, bubbles.GetCount());
+    EXPECT_FLOAT_EQ(6.0f, second->lifetime);
+    // 7 s for the first bubble, 3 s for the others.
+    bubbles.Update(3.0f);
+    ASSERT_EQ(2, bubbles.GetCount());
+    EXPECT_EQ(second, bubbles.GetAt(0));
+    EXPECT_EQ(third, bubbles.GetAt(1));
+    EXPECT_FLOAT_EQ(3.0f, second->lifetime);
+    EXPECT_FLOAT_EQ(3.0f, third->lifetime);
+    // One update longer than a whole life.
+    bubbles.Update(60.0f);
+    EXPECT_EQ(0, bubbles.GetCount());
+}
+
+TEST(ChatBubbles, ClearTakesEveryBubbleAndNewOnesCanFollow)
+{
+    CVexChatBubbles bubbles;
+    bubbles.Clear(); // nothing to take
+    bubbles.AddBubble(S("one"), S("a"), 0, {}, {}, 0);
+    bubbles.AddBubble(S("two"), S("b"), 0, {}, {}, 0);
+    bubbles.Clear();
+    EXPECT_EQ(0, bubbles.GetCount());
+    bubbles.Update(0.033f);
+    CVexBubble* b = bubbles.AddBubble(S("three"), S("a"), 0, {}, {}, 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1, bubbles.GetCount());
+    EXPECT_FLOAT_EQ(6.0f, b->lifetime);
 }
 
 TEST(ChatBubbles, ALongLineIsShortenedEightCharactersAtATimeAndTheShorteningEnds)
@@ -65,6 +114,31 @@
     EXPECT_EQ(S(" [more]"), lines[0]);
 }
 
+// 26 characters with the frame are 208 pixels, a half width of 104 + 4 under the 110; one
+// character more is too wide.
+TEST(ChatBubbles, ALineThatJustFitsStaysWholeAndOneCharacterMoreIsShortened)
+{
+    CVexChatBubbles bubbles;
+    CVexBubble* fits = bubbles.AddBubble(S(std::string(22, 'x')), S("a"), 0, {}, {}, 0);
+    CVexBubble* wide = bubbles.AddBubble(S(std::string(23, 'x')), S("a"), 0, {}, {}, 0);
+    CVexBubble* tiny = bubbles.AddBubble(S("x"), S("a"), 0, {}, {}, 0);
+    CVortanString lines[VEX_BUBBLE_LINES];
+    float half = 0.0f;
+    ASSERT_EQ(1,
+              CVexChatBubbles::SplitLines(*fits, 4.0f, 200.0f, EightEach, nullptr, lines, &half));
+    EXPECT_EQ(*fits->text, lines[0]);
+    EXPECT_FLOAT_EQ(108.0f, half);
+    // 27 characters are cut to 19; with " [more]" they are 26 again.
+    ASSERT_EQ(1,
+              CVexChatBubbles::SplitLines(*wide, 4.0f, 200.0f, EightEach, nullptr, lines, &half));
+    EXPECT_EQ(S("  " + std::string(17, 'x') + " [more]"), lines[0]);
+    EXPECT_FLOAT_EQ(108.0f, half);
+    // Fewer characters than one cut takes: nothing is left of them.
+    ASSERT_EQ(1,
+              CVexChatBubbles::SplitLines(*tiny, 4.0f, 200.0f, NeverFits, nullptr, lines, &half));
+    EXPECT_EQ(S(" [more]"), lines[0]);
+}
+
 TEST(ChatBubbles, AMultiLineBubbleKeepsItsFirstSixteenLines)
 {
     std::string text;
@@ -78,6 +152,15 @@
     EXPECT_EQ(S("  line0"), lines[0]);
     EXPECT_EQ(S("line15"), lines[15]);
     EXPECT_FLOAT_EQ(4.0f + 8.0f * 7 / 2.0f, half); // the longest line has 7 characters
+    // A caller's lower limit; the first line stays the longest.
+    ASSERT_EQ(
+        3, CVexChatBubbles::SplitLines(*b, 4.0f, 800.0f, EightEach, nullptr, lines, &half, 3));
+    EXPECT_EQ(S("line2"), lines[2]);
+    EXPECT_FLOAT_EQ(32.0f, half);
+    ASSERT_EQ(
+        1, CVexChatBubbles::SplitLines(*b, 4.0f, 800.0f, EightEach, nullptr, lines, &half, 1));
+    EXPECT_EQ(S("  line0"), lines[0]);
+    EXPECT_FLOAT_EQ(32.0f, half);
 }
 
 TEST(ChatBubbles, BoxesStayOnTheScreen)
@@ -91,6 +174,21 @@
     CVexChatBubbles::PlaceBox({400, 470}, 50, 20, 6, 800, 480, c);
     EXPECT_FLOAT_EQ(408.0f - 26.0f, c.y);
     EXPECT_FLOAT_EQ(800.0f - 40.0f - 50.0f, c.x);
+    // Just left of the centre line: left edge; a height between the limits is kept.
+    CVexChatBubbles::PlaceBox({399, 240}, 50, 20, 6, 800, 480, c);
+    EXPECT_FLOAT_EQ(90.0f, c.x);
+    EXPECT_FLOAT_EQ(240.0f, c.y);
+    // Anchors off the screen end at the same limits.
+    CVexChatBubbles::PlaceBox({-500, -500}, 50, 20, 6, 800, 480, c);
+    EXPECT_FLOAT_EQ(90.0f, c.x);
+    EXPECT_FLOAT_EQ(26.0f, c.y);
+    CVexChatBubbles::PlaceBox({5000, 5000}, 50, 20, 6, 800, 480, c);
+    EXPECT_FLOAT_EQ(710.0f, c.x);
+    EXPECT_FLOAT_EQ(382.0f, c.y);
+    // The margins follow the size of the screen.
+    CVexChatBubbles::PlaceBox({160, 240}, 30, 10, 4, 320, 240, c);
+    EXPECT_FLOAT_EQ(320.0f - 16.0f - 30.0f, c.x);
+    EXPECT_FLOAT_EQ(204.0f - 14.0f, c.y);
 }
 
 // A 200-character word and a 200-character sentence, as the opponent's chat shows them (the
@@ -105,7 +203,8 @@
         sentence += (i ? " " : "") + std::string(i % 2 ? "jumps" : "over");
     sentence.resize(200);
     for (const std::string& text : {std::string(200, 'w'), sentence}) {
-        for (float ax : {0.9f * w, 0.1f * w}) {
+        // The last two anchors lie off the screen, past its right and its left edge.
+        for (float ax : {0.9f * w, 0.1f * w, 1.5f * w, -0.5f * w}) {
             CVexChatBubbles bubbles;
             CVexBubble* b =
                 bubbles.AddBubble(S(text), S("Opponent"), 0, {ax, 0.825f * h}, {w, h}, 1);
@@ -161,6 +260,33 @@
     EXPECT_EQ(S("line8"), lines[8]);
     EXPECT_GE(centre.y - half.y - 12.0f, 0.0f);
     EXPECT_LE(centre.y + half.y + 12.0f, 408.0f);
+    // 100-pixel lines have a corner of 30: three fit between 30 and 408 - 30.
+    EXPECT_EQ(
+        3, CVexChatBubbles::Layout(*b, 100.0f, 800, 480, EightEach, nullptr, lines, centre, half));
+    EXPECT_EQ(S("line2"), lines[2]);
+    EXPECT_FLOAT_EQ(150.0f, half.y);
+    EXPECT_GE(centre.y - half.y - 30.0f, 0.0f);
+    EXPECT_LE(centre.y + half.y + 30.0f, 408.0f);
+}
+
+// 204 characters (with the frame) are cut to 100; with " [more]" they are 107, a half width
+// of 428 + 6 under 0.55 of the screen (440). The anchor lies off the screen, left and below.
+TEST(ChatBubbles, AShortenedOneLineBubbleStaysOnTheScreen)
+{
+    CVexChatBubbles bubbles;
+    CVexBubble* b =
+        bubbles.AddBubble(S(std::string(200, 'x')), S("a"), 0, {-100, 5000}, {800, 480}, 0);
+    CVortanString lines[VEX_BUBBLE_LINES];
+    CVortanVector2 centre, half;
+    ASSERT_EQ(
+        1, CVexChatBubbles::Layout(*b, 20.0f, 800, 480, EightEach, nullptr, lines, centre, half));
+    EXPECT_EQ(S("  " + std::string(98, 'x') + " [more]"), lines[0]);
+    EXPECT_FLOAT_EQ(0.8f * (6.0f + 428.0f), half.x);
+    EXPECT_FLOAT_EQ(10.0f, half.y);
+    EXPECT_GE(centre.x - half.x - 6.0f, 0.0f);
+    EXPECT_LE(centre.x + half.x + 6.0f, 800.0f);
+    EXPECT_GE(centre.y - half.y - 6.0f, 0.0f);
+    EXPECT_LE(centre.y + half.y + 6.0f, 408.0f);
 }
 
 } // namespace
